The tests for the B4 exception step cannot tell where the OBU number in the sent frame comes from. The received B4 and g_b4Record carry the same number, so a step that copied it from the buffer would pass. Tests should fail for such a step, because regions that install it rely on it reading the shared record and not the received frame.

OnB4Exception is meant to work from the shared records, the parameters and the exception choice, and the transparent-channel regions install it on that basis. The tests that receive a B4 before the call do not check this. Both build the frame from b4 01020304 00, and 01020304 is also the OBU number that g_b4Record holds after the fixture has run. The buffer and the record agree, so the number in the sent frame says nothing about its source.

Suppose the step built its C7 by copying four bytes out of the received frame. With the present input it would send c7 01020304, which is exactly what a correct step sends, and the test would pass. If the received frame is b4 0a0b0c0d 00 instead, the faulty step sends c7 0a0b0c0d while a correct one still sends c7 01020304, so the comparison fails where it should. The same input helps the C5 test. That step clears the buffer before it writes the frame, but a version that saved the number from the buffer before clearing would go unnoticed today.

I change the received number and leave the expected bodies alone, because the expectations are already right and only the input is too weak. In the test that walks through the choices I also assert that g_b4Record holds 01020304 before the loop starts. If the fixture ever used another number, the failure would then point at the premise and not at the step. For choices that send nothing, the buffer is probably compared with the same b4 variable, so that comparison follows the new number by itself.

Different input shows that the number does not come from the buffer, but a constant 01020304 would still pass. I therefore want one more test that writes 11121314 into g_b4Record, receives a B4 with 0a0b0c0d, and expects 11121314 right after the type byte. It covers choices 1 and 5, whose builders, BuildC7 and BuildC4, are documented as reading the OBUID of g_b4Record. I leave choice 4 out of it, since that promise is not spelled out for the C5, and its number is checked against the differing buffer in the C5 test. The new test compares only the four number bytes, because the complete bodies belong to the test that walks through the choices.

The sent list collects frames across calls, so the new test empties it before each choice and asserts a count of one. It also asserts that the body has at least five bytes before slicing it, so a truncated frame gives a readable failure and not an out-of-range read. The new test leaves its number in g_b4Record. The fixture probably sets that record again before every test, but this still has to be checked. Nothing in the protocol code has to change, since the step should already behave this way.

@@ -83,7 +83,11 @@
         {7, {}},
         {-1, {}},
     };
-    const Bytes b4 = testframes::Received(Hex("b4 01020304 00"));
+    // The number in each expected body is the one in g_b4Record. The received frame carries
+    // another, so a step that copied the number from the buffer would fail here.
+    ASSERT_EQ(Bytes(g_b4Record.bytes + B4Record::obuId, g_b4Record.bytes + B4Record::obuId + 4),
+              Hex("01020304"));
+    const Bytes b4 = testframes::Received(Hex("b4 0a0b0c0d 00"));
     for (const Case& c : cases) {
         // sent collects frames across calls and has to be emptied for the count of 1 below to
         // hold.
@@ -103,10 +107,29 @@
     }
 }
 
+TEST_F(HeiLongJiangSteps, C7AndC4FollowTheObuNumberOfTheB4Record)
+{
+    // Neither the fixture's number nor the one in the buffer, so only a read of g_b4Record gives it.
+    const Bytes obu = Hex("11 12 13 14");
+    std::memcpy(g_b4Record.bytes + B4Record::obuId, obu.data(), 4);
+    for (int choice : {1, 5}) {
+        sent.clear();
+        g_nExceptionFrame = choice;
+        Receive(testframes::Received(Hex("b4 0a0b0c0d 00")));
+        ASSERT_EQ(CHeiLongJiangProtocol::OnB4Exception(buffer, length), 0) << choice;
+        ASSERT_EQ(sent.size(), 1u) << choice;
+        // The number follows the type byte in both frames.
+        const auto& body = sent[0].body;
+        ASSERT_GE(body.size(), 5u) << choice;
+        EXPECT_EQ(Bytes(body.begin() + 1, body.begin() + 5), obu) << choice;
+    }
+}
+
 TEST_F(HeiLongJiangSteps, C5ClearsThreeHundredBytesOfTheBufferFirst)
 {
     g_nExceptionFrame = 4;
-    Receive(testframes::Received(Hex("b4 01020304 00")));
+    // The buffer's number differs from the record's, which is the one expected in the C5.
+    Receive(testframes::Received(Hex("b4 0a0b0c0d 00")));
     ASSERT_EQ(CHeiLongJiangProtocol::OnB4Exception(buffer, length), 0);
     // Five frame bytes and 295 zeros make up the 300 cleared bytes; byte 300 still has the AB from
     // Receive. The buffer passed in must therefore hold 300 bytes, although the frame needs only
